A UI Automation client on an entry cannot find out which result the entry drives, so a reader's user has to search the window for it. Let an entry answer the ControllerFor property with its result's element, once that result has a provider.

GetPropertyValue() has no case for ControllerFor, whose UI Automation id is 30104. The query therefore reaches the default branch, which leaves the variant VT_EMPTY and returns S_OK. The window's own provider is then left to answer, and it probably knows nothing of how these widgets relate. The element does know: an entry's Element carries the path of its result, and Host::provider() turns a path into a provider if one exists yet. Only the answer is missing.

I choose ControllerFor over FlowsTo because what is typed in the entry determines the result, whereas FlowsTo only suggests a reading order. UI Automation expects an array of elements here, even for a single one, so a plain VT_UNKNOWN would be the wrong type. A small helper beside set_text() builds the array. The id belongs with the other numbers in uia.hpp, but a constant local to this file is enough while this is its only use.

Ownership needs care. SafeArrayPutElement() takes its own reference to an interface pointer, so the ComPtr must keep and drop its own, and release() would leak one. Whoever clears the variant destroys the array and its reference with it. If creating or filling the array fails, the helper returns the error and leaves the variant untouched, after destroying any array it made. If the result has no provider yet, the property stays empty. An entry with an empty result path probably gets no provider either and ends the same way.

For an entry whose result is .result and already has a provider, asking for 30104 gives VT_EMPTY today. With the new case it gives VT_ARRAY | VT_UNKNOWN, with one item at index 0 that is the provider of .result. The button gives VT_EMPTY both before and after. A test should pin down both answers, the empty one for a result without a provider, and that the provider's reference count returns to its earlier value after VariantClear().

@@ -28,6 +28,24 @@
 void set_text(VARIANT* out, const std::string& text) {
   out->vt = VT_BSTR;
   out->bstrVal = bstr(text);
+}
+
+// UI Automation's ControllerFor property, beside the numbers in uia.hpp.
+constexpr int CONTROLLER_FOR = 30104;
+
+// An array of one element. The array counts a reference of its own; on failure `out` is untouched.
+HRESULT set_elements(VARIANT* out, IUnknown* element) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+  if (!array) return E_OUTOFMEMORY;
+  LONG index = 0;
+  const HRESULT put = SafeArrayPutElement(array, &index, element);
+  if (FAILED(put)) {
+    SafeArrayDestroy(array);
+    return put;
+  }
+  out->vt = VT_ARRAY | VT_UNKNOWN;
+  out->parray = array;
+  return S_OK;
 }
 
 }  // namespace
@@ -177,6 +195,14 @@
         // its changes come as those instead (events.cpp), never as both.
         if (is(Role::result)) set_int(out, uia::LIVE_POLITE);
         break;
+      case CONTROLLER_FOR:
+        // What is typed decides the result; empty while the result has no provider yet.
+        if (is(Role::entry)) {
+          if (ComPtr<IRawElementProviderSimple> result = host_->provider(element_->result)) {
+            return set_elements(out, result.get());
+          }
+        }
+        break;
       default:
         break;  // VT_EMPTY: the window's own provider answers
     }
